The `get` and `set` commands need exact property names, but vnsysinfo has no way to list those names for a record, so users must already know them or guess.

Add a `properties client|server HL` command that prints one `NAME=VALUE` line for each property `get` can read from that record. A final `writable` word should limit a client listing to the properties `set` accepts, and be a usage error for a server. Line breaks inside a value become spaces. Values that do not convert must not hide the others: print the readable ones, then fail with the conversion exit code, naming the unreadable ones.

The tool reads a record by property name, but it does not help anyone find the names. `Get` takes the side, the installation number and `words[3]`, and it prints one value. A wrong name gives only "Propiedad desconocida: " and the name that was typed. The names already exist in tables such as `SysClientKeys::All` and `SysServerKeys::All`, so the knowledge is in the program and only the command is missing.

The raw record text is no substitute. From what I know of `TSysClient`, a property name can differ from the key it is stored under: `AdmGral` reads "AdminApp" and `Category` reads "Categoria". Someone who copies a key out of the record text can therefore end up with a name that `get` does not know. A useful listing has to print the `Name` of each `TSysProperty`, next to the value that `get` would print for it.

The obstacle in the present code is that the tables are bound up with a single lookup. `ClientProperty` builds four sources, for the record, the connection settings, the current user's settings and the service location, and hands them straight to `ReadProperty` with one name. `ServerProperty` does the same with two sources. A listing needs the same sources without a name, so I turn these functions into `ClientSources` and `ServerSources`, which return the vector. `Get` then passes that vector to `ReadProperty` with `words[3]`.

I prefer this to writing the tables out a second time inside the new command. A second copy would work today, but a table added for `get` later could be forgotten in the listing, and the listing would then be wrong without any error. With one definition per side, both commands always see the same tables in the same order.

Returning the sources changes how long the lambdas live, so I check lifetimes. Each lambda holds the record by reference, and the record must outlive the vector. In `Get`, the `unique_ptr` returned by the gateway is a temporary that lasts until the end of the full statement, which includes the `ReadProperty` call, so the reads are still safe. In `Properties` the record is a named local declared before the sources are built. I state the requirement in the comment above `ClientSources`.

A name may occur in more than one table. `ReadProperty` probably answers from the first table that knows the name, so the listing must not print the later entry with a different value. `SourceOf` returns the first source whose table has the name, and `PrintProperties` skips a property when that source is not the one being walked. `FindProperty` ignores letter case, so two names that differ only in case also count as the same name, as they do for a user typing one of them.

The `writable` word needs more than `Writable()`. The comment in `Set` says that only three tables are searched for names to change, and the service location is not among them. A location property with a write key would look changeable, yet `set` would not know it. So `TPropertySource` gets a `Settable` flag, which `ClientSources` sets on the record, the connection settings and the current user's settings. A property is listed under `writable` only when its source is `Settable` and the property itself is `Writable()`. Those three tables come first and in the same order as in `Set`, so both places agree on which table owns a name, and I add a sentence to the comment in `Set` to keep them in step.

For a server, `writable` has no sensible answer, because `Set` refuses anything but a client with "Solo se pueden cambiar registros de cliente". An empty listing would look like a successful answer about that particular server. I raise `EVnUsage` with the same text instead, and I do it before the server record is requested. A fourth word other than `writable` is also a usage error, and its message says which word was expected. Any other word count goes through `Expect`.

Stored values can be malformed. `PropertyText` converts by the property's kind, and a number or Boolean that does not convert raises `EConvertError`. If I let that exception escape, one bad value would hide every good one, which is exactly when somebody wants to look at the whole record. `PrintProperties` therefore catches `EConvertError` around each read, collects the name, and carries on. After printing the readable lines it throws `EVnFailure` with `vxConversion` and the collected names, so a script still gets a failing exit code. Only `EConvertError` is handled this way.

Other failures, such as an error raised by the gateway while a view is being fetched, should not leave half a listing on `out`. I gather the text in a string and write it once, after all reads are finished. If a read throws anything other than `EConvertError`, nothing has been printed and the exception travels on as it does for the other commands. The `writable` test comes before the read, so a client listing limited that way never asks for the service location at all.

Each property must take exactly one line, otherwise part of a value could be mistaken for another property. `OneLine` already replaces CR and LF with spaces for error messages, so I use it for the values too. It currently sits after the commands, just before the end of the unnamed namespace, so I move it above `IsClientSide` and word its comment for both uses. It works on UTF-8 bytes, which is safe because CR and LF never occur inside a multi-byte sequence. `Get` keeps printing its value as it is.

Take a client 1001 whose `Description` reads "Main" and whose `Launch` is true. Today `get client 1001 Description` prints "Main", and it still does afterwards, while `properties client 1001` has no branch in `Run`. With the new branch it prints `Description=Main` and `Launch=True` among its lines. If the description were "A", CR LF, "B", the listing would show `Description=A  B` with two spaces. If the stored values of `Events` and `UpdateExpress` were both "abc", every other property would be printed, and the failure would read "El valor guardado no es del tipo de la propiedad: Events, UpdateExpress", assuming the table holds them in that order, with exit code 3.

Tests should pin down that each listed name, passed to `get`, gives the same value when that value has no line breaks. They should also check that `writable` leaves out `HLNumber`, which has no write key, and every service location name that no earlier table has. A record with one malformed number should give both the readable lines and exit code 3. The usage cases are a missing number, a fourth word other than `writable`, and `writable` with `server`. The existing `get` cases cover the switch to shared sources, including the unknown name.

Finally, some comments have to follow the code. The opening comment lists what `Run` dispatches to, and the comment in `IsClientSide` lists the callers that check the word count first, so `Properties` belongs in both. The help text comes from `VnUsage`, which is declared with the option parsing and not with the commands, so describing the new command there is a separate step. Nothing in the dispatch depends on that text.

@@ -3,8 +3,9 @@
  * codes. VnSysInfoMain parses the options and calls RunVnCommand. RunVnCommand holds a
  * TServiceAddress for the length of the command, so the stub's channel factory and service-state
  * source point at the chosen address, then hands the words to Run. Run dispatches on the first
- * word to the gateway's calls, Get, Set or Services, and prints results as UTF-8 lines on out.
- * Errors surface as exceptions, which VnSysInfoMain turns into one line on err and a TVnExit code.
+ * word to the gateway's calls, Get, Properties, Set or Services, and prints results as UTF-8 lines
+ * on out. Errors surface as exceptions, which VnSysInfoMain turns into one line on err and a
+ * TVnExit code.
  */
 #include "VnCommands.h"
 
@@ -90,10 +91,20 @@
         throw EVnUsage("Número de argumentos incorrecto para " + words[0]);
 }
 
+// One line, whatever line breaks the text holds.
+std::string OneLine(std::string text) {
+    // Replaces line breaks with spaces so each failure takes exactly one line on err and each
+    // listed property one line on out; a CR LF becomes two spaces.
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return text;
+}
+
 // "client" or "server" at the position.
 bool IsClientSide(const TWords& words, std::size_t at) {
-    // The caller must make sure at is a valid index; Get, Set and platform check the word count
-    // before calling.
+    // The caller must make sure at is a valid index; Get, Properties, Set and platform check the
+    // word count before calling.
     if (words[at] == "client")
         return true;
     if (words[at] == "server")
@@ -120,6 +131,7 @@
 struct TPropertySource {
     std::span<const TSysProperty* const> Table;
     std::function<std::u16string(const TSysProperty&)> Read;
+    bool Settable = false; // whether Set searches this table
 };
 
 // Sources are tried in order and the first table that knows the name answers, so a name found in
@@ -131,26 +143,37 @@
     throw EVnUsage("Propiedad desconocida: " + name);
 }
 
-std::u16string ClientProperty(TSysClientW& client, const std::string& name) {
-    // The lambdas capture client by reference and run only inside this call, while the record is
-    // alive.
-    return ReadProperty(
-        {{SysClientKeys::All, [&](const TSysProperty& p) { return client.PropertyText(p); }},
-         {ConnectionInfoKeys::All,
-          [&](const TSysProperty& p) { return PropertyText(client.ConnectionInfo(), p); }},
-         {CUConfigKeys::All,
-          [&](const TSysProperty& p) { return PropertyText(client.CUConfig(), p); }},
-         {SysServiceLocationKeys::All,
-          [&](const TSysProperty& p) { return PropertyText(client.SysServiceLocation(), p); }}},
-        name);
-}
-
-std::u16string ServerProperty(TSysServerW& server, const std::string& name) {
-    return ReadProperty(
-        {{SysServerKeys::All, [&](const TSysProperty& p) { return server.PropertyText(p); }},
-         {SysServiceLocationKeys::All,
-          [&](const TSysProperty& p) { return PropertyText(server.SysServiceLocation(), p); }}},
-        name);
+// The first source whose table knows the name; nullptr when none does.
+const TPropertySource* SourceOf(const std::vector<TPropertySource>& sources,
+                                std::u16string_view name) {
+    for (const TPropertySource& source : sources)
+        if (FindProperty(source.Table, name) != nullptr)
+            return &source;
+    return nullptr;
+}
+
+// The tables of a client record, in the order they are searched. The lambdas capture the record
+// by reference, so it must outlive the sources; the same holds for ServerSources.
+std::vector<TPropertySource> ClientSources(TSysClientW& client) {
+    return {{SysClientKeys::All,
+             [&client](const TSysProperty& p) { return client.PropertyText(p); }, true},
+            {ConnectionInfoKeys::All,
+             [&client](const TSysProperty& p) { return PropertyText(client.ConnectionInfo(), p); },
+             true},
+            {CUConfigKeys::All,
+             [&client](const TSysProperty& p) { return PropertyText(client.CUConfig(), p); }, true},
+            {SysServiceLocationKeys::All, [&client](const TSysProperty& p) {
+                 return PropertyText(client.SysServiceLocation(), p);
+             }}};
+}
+
+// No table is Settable here: Set changes client records only.
+std::vector<TPropertySource> ServerSources(TSysServerW& server) {
+    return {{SysServerKeys::All,
+             [&server](const TSysProperty& p) { return server.PropertyText(p); }},
+            {SysServiceLocationKeys::All, [&server](const TSysProperty& p) {
+                 return PropertyText(server.SysServiceLocation(), p);
+             }}};
 }
 
 // Reads one property. The record the gateway returns for the installation number in words[2] lives
@@ -160,10 +183,59 @@
     const std::u16string number = Text(words[2]);
     std::u16string value;
     if (IsClientSide(words, 1))
-        value = ClientProperty(*TVnSysInfoGateWay::GetClientNewInstance(number), words[3]);
+        value = ReadProperty(ClientSources(*TVnSysInfoGateWay::GetClientNewInstance(number)),
+                             words[3]);
     else
-        value = ServerProperty(*TVnSysInfoGateWay::GetServerNewInstance(number), words[3]);
+        value = ReadProperty(ServerSources(*TVnSysInfoGateWay::GetServerNewInstance(number)),
+                             words[3]);
     out << EncodeUtf8(value) << '\n';
+}
+
+// Prints NAME=VALUE for each property of the sources, or only for those Set accepts. Nothing is
+// printed before all values are read, so an error of the service leaves no partial listing.
+void PrintProperties(const std::vector<TPropertySource>& sources, bool onlySettable,
+                     std::ostream& out) {
+    std::string listing;
+    std::string unreadable;
+    for (const TPropertySource& source : sources)
+        for (const TSysProperty* property : source.Table) {
+            // A name that an earlier table also has is read from that table.
+            if (SourceOf(sources, property->Name) != &source)
+                continue;
+            if (onlySettable && !(source.Settable && property->Writable()))
+                continue;
+            const std::string name = EncodeUtf8(property->Name);
+            // A stored value of the wrong type must not hide the other properties.
+            try {
+                listing += name + '=' + OneLine(EncodeUtf8(source.Read(*property))) + '\n';
+            } catch (const EConvertError&) {
+                unreadable += (unreadable.empty() ? "" : ", ") + name;
+            }
+        }
+    out << listing;
+    if (!unreadable.empty())
+        throw EVnFailure(vxConversion,
+                         "El valor guardado no es del tipo de la propiedad: " + unreadable);
+}
+
+// Lists a record's properties under the names Get and Set take. A fourth word, writable, keeps
+// only those that Set accepts.
+void Properties(const TWords& words, std::ostream& out) {
+    const bool onlySettable = words.size() == 4;
+    if (!onlySettable)
+        Expect(words, 3);
+    else if (words[3] != "writable")
+        throw EVnUsage("Se esperaba writable: " + words[3]);
+    const std::u16string number = Text(words[2]);
+    if (IsClientSide(words, 1)) {
+        const auto client = TVnSysInfoGateWay::GetClientNewInstance(number);
+        PrintProperties(ClientSources(*client), onlySettable, out);
+    } else {
+        if (onlySettable)
+            throw EVnUsage("Solo se pueden cambiar registros de cliente");
+        const auto server = TVnSysInfoGateWay::GetServerNewInstance(number);
+        PrintProperties(ServerSources(*server), onlySettable, out);
+    }
 }
 
 // Where a change of the client record goes: the record or one of its views.
@@ -180,7 +252,8 @@
         throw EVnUsage("Solo se pueden cambiar registros de cliente");
     std::unique_ptr<TSysClientW> client = TVnSysInfoGateWay::GetClientNewInstance(Text(words[2]));
     // Only these three tables are searched for names to change. The true flag marks CUConfig,
-    // whose changes also need the current-user call.
+    // whose changes also need the current-user call. ClientSources marks the same tables as
+    // Settable and keeps them in this order.
     const std::vector<TChangeTarget> targets{
         {SysClientKeys::All, [&]() -> TSysInfo& { return *client; }},
         {ConnectionInfoKeys::All, [&]() -> TSysInfo& { return client->ConnectionInfo(); }},
@@ -262,6 +335,8 @@
                                   : TVnSysInfoGateWay::GetPlatformServerNewInstance()->Text()));
     } else if (command == "get") {
         Get(words, out);
+    } else if (command == "properties") {
+        Properties(words, out);
     } else if (command == "set") {
         Set(words);
     } else if (command == "execute") {
@@ -277,16 +352,6 @@
     } else {
         throw EVnUsage("Orden desconocida: " + command);
     }
-}
-
-// One line, whatever line breaks the message holds.
-std::string OneLine(std::string message) {
-    // Replaces line breaks with spaces so each failure takes exactly one line on err; a CR LF
-    // becomes two spaces.
-    for (char& c : message)
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    return message;
 }
 
 } // namespace
